Recording a run gets slower as the history of a group grows. At the start, the search for unfinished runs reads the table row by row. At the end, pruning goes through the whole history several times, even when there is nothing to prune, and other processes have to wait for the write lock meanwhile. Both steps should go straight to the rows they concern, and should count through the history only when the limit on the number of runs may really have been exceeded. Existing histories should benefit as well, and the same rows must be pruned and kept as today.

The cost sits at the two ends of a run. At the start, `SettleInterrupted` selects the rows whose `result` is NULL. At the end, `End` updates its own row and then executes the statement from `Pruning`. Both work on `runs`, whose only index besides the primary key is `runs_kind` on `kind, result, id`.

That index does not help the select in `SettleInterrupted`. The select has a condition on `result` and none on `kind`, which is the leading column, so SQLite normally reads the whole table to find perhaps one unfinished row. The comment on `NextId` mentions an immediate transaction in `Begin`, and this select probably runs inside it too. In that case every other process that wants to record something waits for the scan.

The pruning statement is worse, because it passes over the history three times. The `OFFSET` subquery walks back over up to 10000 rows to find the cut-off id. The `newest_runs` view groups all rows to find the newest of each kind and result. The outer `DELETE` compares `begin_time`, which has no index, and the `OR` with the id condition therefore forces a scan of the table. All this happens at the end of every run, even in a history of 300 recent rows, and a `DELETE` takes the write lock even if it deletes nothing.

The first part of the solution is two more indexes, `runs_result` on `result` and `runs_begin_time` on `begin_time`. They belong in `kSchema`, which is applied with `IF NOT EXISTS`, so an existing history gets them the next time the schema is applied. An index changes no table, no column and no stored value, and SQLite maintains it for any program that writes to the file. The price is one build for an existing file and two more small index updates per row written, which is far less than a scan.

I consider a partial index with `WHERE result IS NULL` for the unfinished rows, since it would be smaller. SQLite uses a partial index only when it can prove that the query implies the index's condition. It could not do so if `SqliteDB` compared the column with a bound NULL, and I would have to check how the statement is built. A plain index on `result` serves either form, so I prefer it.

The second part is to look before deleting. The highest id comes from the primary key and the earliest `begin_time` from the new index, and each is a select with a limit of one row. Ids are handed out upwards from 1, so a highest id of 10000 or less means that there cannot be more than 10000 rows. If, in addition, the earliest `begin_time` is not before the cut-off, nothing can be due. `Prune` then returns without a `DELETE` and without taking the write lock a second time.

With 300 recent rows and ids 1 to 300, the present statement reads the rows for the offset, groups them for the view and scans them for the deletion, and then deletes nothing. With the new code, the highest id is 300, which is not above 10000, and the earliest time is recent. The SQL text stays empty and `Exec` is not called.

When the highest id is above `kMostRuns`, the row number limit needs more care, because ids keep growing while old rows disappear by age. Take 9600 rows of which the highest id is 50000. The 10001st newest id, if there were one, could never be above 50000 minus 10000, because ids are distinct integers. The deletion can therefore restrict itself to `id <= 40000` through the primary key. In such a history, that range usually holds just a few old rows that are kept as the newest of their kind and result.

That bound alone is not exact when there are gaps. Suppose the ids are 1 to 3 and 6 to 10003, which is 10001 rows. The bound is 3, but the 10001st newest id is 1, so today's statement deletes at most row 1. The new statement therefore still compares with the `OFFSET` subquery. It does so inside a `CASE` that first asks whether the row has a newer one of its kind and result, so a history whose old rows are all protected never pays for the walk. A history that is really full still walks its 10001 newest ids once, which is the one count I cannot avoid without letting extra rows stay.

The protection of the newest rows moves from the view to an `EXISTS` per candidate. A row is the newest of its kind and result exactly when no row with the same two values has a higher id, and `runs_kind` answers this with one search. The comparison has to use `IS` and not `=`, since `GROUP BY` in the view puts NULL results into one group while `=` never matches two NULLs. With `=`, old unfinished rows would stay for as long as they have no result. The view itself stays in the schema, because `NewestOfEach` probably reads it.

Splitting the `OR` into two statements raises the question of order. The deletion by number has to come first, because today's cut-off id is computed over all rows. If the rows that are too old were deleted first, fewer would remain for the offset to count, and some rows that go today would stay. Neither statement deletes a newest row, so the `EXISTS` condition gives the same answer in the second statement as in the first. If the second fails, the first keeps its effect, and the next run that ends tries again.

Failure handling needs one distinction. `SelectRecord` returns false both when there is no row and when the select fails, and records code 0 only in the former case. `Prune` therefore checks `GetErrCode` and returns false for a failed read, so that `End` still calls `Note`. The update of the run's own row stays a statement of its own before the pruning. I do not put both into one transaction, because some SQLite errors, such as a full disk, can roll back the whole transaction, and the outcome of the run would be lost along with the pruning.

`NextId`, the two lookups in `HasFailedLast` and the new reads in `Prune` have the same shape: one field of the first row, ordered by that field. One helper, `First`, can serve them all. It also names the field it wants, whereas `HasFailedLast` names none today and so fetches whole rows, including the message. With `id` as its single field, `runs_kind` can answer without touching the table. An absent row still counts as 0, so a failure with id 7 and a success with id 5 still give true.

A test should pin down the retained rows and not the timing. It should cover ids 1 to 10001 of one kind and result, where row 1 goes, and the gapped history above, where rows 2 and 3 stay. It should also cover a row older than 400 days that is the newest of its kind and result and has to survive, next to an older one of the same kind and result that has to go. Two old unfinished rows of one kind check the comparison of NULLs. A history created without the new indexes should work as before and have them once a run is recorded.

@@ -5,7 +5,8 @@
  * lock file and inserts the row. End fills in the outcome and prunes old rows, while Forget
  * deletes the row; both release the lock, and readers use that lock to tell running from
  * interrupted. Failures are kept as a problem text instead of being thrown, and an entry whose id
- * is 0 writes nothing later.
+ * is 0 writes nothing later. Begin and End find their rows by index, so that a long history does
+ * not slow them down; it is counted through only when it may hold too many runs.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,12 +39,16 @@
 
 // With a write-ahead log a commit waits for no disk, and a power cut takes the newest rows at most.
 // The log is brought to disk when the last connection closes.
+// runs_kind finds the newest of a kind with a result, runs_result the runs that have no result yet,
+// and runs_begin_time those that are too old. A history that lacks an index gets it here.
 constexpr char kSchema[] =
     "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
     "CREATE TABLE IF NOT EXISTS runs (id INTEGER PRIMARY KEY, kind TEXT, begin_time INTEGER,"
     " duration_ms INTEGER, result INTEGER, exit_code INTEGER, message TEXT, gsnap_id TEXT,"
     " sent_bytes INTEGER, lag_seconds INTEGER);"
     "CREATE INDEX IF NOT EXISTS runs_kind ON runs (kind, result, id);"
+    "CREATE INDEX IF NOT EXISTS runs_result ON runs (result);"
+    "CREATE INDEX IF NOT EXISTS runs_begin_time ON runs (begin_time);"
     "CREATE VIEW IF NOT EXISTS newest_runs AS SELECT * FROM runs"
     " WHERE id IN (SELECT max(id) FROM runs GROUP BY kind, result);";
 
@@ -53,48 +58,84 @@
   return value ? SqliteValue(*value) : SqliteValue();
 }
 
-// What is older than the history is to be goes.
-std::string Pruning() {
-  // With kMostDays at 400, the cut-off is 400 × 86400 = 34,560,000 seconds before now.
-  const std::string oldest = std::to_string(std::time(nullptr) - 86400L * History::kMostDays);
+// Holds for a row of runs that is not the newest of its kind with its result, which is what the
+// newest_runs view leaves out. IS takes two NULLs for equal, as the view's GROUP BY does. One
+// search in runs_kind answers it.
+constexpr char kHasNewer[] =
+    "EXISTS (SELECT 1 FROM runs AS newer WHERE newer.kind IS runs.kind"
+    " AND newer.result IS runs.result AND newer.id > runs.id)";
+
+// Deletes what falls outside the newest kMostRuns. No id above `highest` can do so.
+std::string PruningByNumber(long highest) {
   // OFFSET kMostRuns selects the 10001st newest id, so ids at or below it fall outside the newest
-  // 10000. Rows older than the cut-off go as well, except those that the newest_runs view still
-  // names.
-  return "DELETE FROM runs WHERE (id <= (SELECT id FROM runs ORDER BY id DESC LIMIT 1 OFFSET " +
-         std::to_string(History::kMostRuns) + ") OR begin_time < " + oldest +
-         ") AND id NOT IN (SELECT id FROM newest_runs)";
+  // 10000. Finding it walks over all of those, so CASE asks for it only when a row could go.
+  return "DELETE FROM runs WHERE id <= " + std::to_string(highest) + " AND CASE WHEN " + kHasNewer +
+         " THEN id <= (SELECT id FROM runs ORDER BY id DESC LIMIT 1 OFFSET " +
+         std::to_string(History::kMostRuns) + ") END;";
+}
+
+// Deletes what began before `oldest`.
+std::string PruningByAge(long oldest) {
+  return "DELETE FROM runs WHERE begin_time < " + std::to_string(oldest) + " AND " + kHasNewer +
+         ";";
+}
+
+// The field in the first of the rows that the command's conditions pick, ordered by that field.
+// Nothing when there is no row, when the field is NULL there, or when the select fails; only the
+// last leaves an error code in `db`.
+std::optional<long> First(const SqliteDB& db, SelectCommand command, const std::string& field) {
+  command.SetTable(Runs());
+  // With no other field an index that holds this one is all that has to be read.
+  command.AddField(field);
+  command.AddOrderField(field);
+  command.SetLimit(1);
+  SqliteValueList row;
+  long value = 0;
+  if (!db.SelectRecord(command, row) || !row.GetValue(field, value)) return std::nullopt;
+  return value;
+}
+
+std::optional<long> NewestId(const SqliteDB& db) {
+  SelectCommand command;
+  command.SetOrderByDESC();
+  return First(db, command, "id");
 }
 
 // Its own number, larger than any before.
 long NextId(const SqliteDB& db) {
-  SelectCommand command;
-  command.SetTable(Runs());
-  command.AddField("id");
-  command.AddOrderField("id");
-  command.SetOrderByDESC();
-  command.SetLimit(1);
-  SqliteValueList row;
-  long last = 0;
-  // When the table is empty or the select fails, last stays 0, so the first run gets 1 and 0 stays
-  // free to mean "nothing recorded". This runs inside Begin's immediate transaction.
-  if (db.SelectRecord(command, row)) row.GetValue("id", last);
-  return last + 1;
+  // When the table is empty or the select fails, 0 counts as the last id, so the first run gets 1
+  // and 0 stays free to mean "nothing recorded". This runs inside Begin's immediate transaction.
+  return NewestId(db).value_or(0) + 1;
+}
+
+// What is older than the history is to be goes. False when that fails. Where nothing can be due,
+// this only reads two index entries and does not take the write lock.
+bool Prune(const SqliteDB& db) {
+  const std::optional<long> newest = NewestId(db);
+  // Without any row there is nothing to prune, unless the select failed.
+  if (!newest) return db.GetErrCode() == 0;
+  const std::optional<long> earliest = First(db, SelectCommand(), "begin_time");
+  if (!earliest && db.GetErrCode() != 0) return false;
+
+  std::string sql;
+  // Ids begin at 1 and none is used twice, so there are at most as many rows as the newest id
+  // says, and the 10001st newest id is at least 10000 below it. This deletion comes first: it
+  // counts the rows that are too old as well.
+  if (*newest > History::kMostRuns) sql += PruningByNumber(*newest - History::kMostRuns);
+  // With kMostDays at 400, the cut-off is 400 × 86400 = 34,560,000 seconds before now.
+  const long oldest = static_cast<long>(std::time(nullptr)) - 86400L * History::kMostDays;
+  if (!earliest || *earliest < oldest) sql += PruningByAge(oldest);
+  return sql.empty() || db.Exec(sql);
 }
 
 // Whether the last one of the kind that was done or failed had failed.
 bool HasFailedLast(const SqliteDB& db, const std::string& kind) {
   const auto newest = [&](RunResult result) {
     SelectCommand command;
-    command.SetTable(Runs());
     command.SetCondition(SqliteEqual("kind", kind));
     command.AddCondition(SqliteEqual("result", static_cast<int>(result)));
-    command.AddOrderField("id");
     command.SetOrderByDESC();
-    command.SetLimit(1);
-    SqliteValueList row;
-    long id = 0;
-    if (db.SelectRecord(command, row)) row.GetValue("id", id);
-    return id;
+    return First(db, command, "id").value_or(0);
   };
   // Each lookup gives 0 when no row matches. For example, done at 5 and failed at 7 gives true,
   // and no failed run gives false. Stopped and interrupted runs are not considered.
@@ -162,6 +203,7 @@
 void HistoryEntry::SettleInterrupted() {
   SelectCommand command;
   command.SetTable(Runs());
+  // The runs_result index leads to these few rows, whatever their kind.
   command.SetCondition(VrelDRCore::SqliteIsNull("result"));
   std::vector<long> ids;
   history_.db_.SelectEach(command, [&](const SqliteValueList& row) {
@@ -195,8 +237,9 @@
   update.SetTable(Runs());
   update.SetCondition(SqliteEqual("id", id_));
   update.SetFieldValues(row);
-  // Pruning runs only after this run's row has its result.
-  if (!history_.db_.UpdateRecord(update) || !history_.db_.Exec(Pruning())) Note();
+  // Pruning runs only after this run's row has its result. The update is committed by then, so a
+  // failure to prune does not take the outcome with it.
+  if (!history_.db_.UpdateRecord(update) || !Prune(history_.db_)) Note();
   // The lock is released only after the update, so the finished row is never read as interrupted.
   lock_.reset();
 }
